When a `CleanupModelSummarizer` is destroyed while a note summary is waiting or running, its answer is thrown away, yet the worker still carries the whole request through. A long note is summarized in several model requests, so the clean-up model stays busy and the worker stays blocked for a result that nobody receives. A summary whose summarizer has gone should stop early: if it has not begun, it should not reach the model, and if it is running, no further model request should start. A model request already under way may finish. Summaries whose summarizer still exists must behave as they do today.

`summarize` takes the generator, builds a pipeline from it and submits a job to the utility worker. The job holds `life`, a weak pointer to the summarizer's `life_`, but reads it in one place: the task posted to the main queue, where `if (life.lock())` decides whether `done` runs. That check protects the callback. It does nothing for the work before it, because `summarizeNoteWith` is called whether or not the summarizer still exists.

The cost depends on the note. `kSummarySectionWords` is 1000, and longer notes are summarized section by section and then once more over the section summaries. A note of about 2500 words therefore probably needs three section requests and a final one. If the summarizer is destroyed during the first request, the present code still sends the other three to the model and then discards the text at `life.lock()`. A job still queued behind other work is worse, since it runs from start to finish with no reader at all.

The first half of the solution is simple: the job looks at `life.expired()` before it calls `summarizeNoteWith`. That covers the queued case, and the job goes straight to posting its empty outcome. It does not cover a long note whose summarizer disappears between two sections, because by then control is inside `summarizeNoteWith`.

The obvious tool for that second case is the `CancellationToken` that `summarizeNoteWith` accepts. Its documentation says, however, that cancelling stops only the pause between attempts, so a token would not keep the next section from starting. I prefer to put the check where each request has to pass: the engine given to `summaryPipeline`. A small `CleanupEngine` called `SummaryRequestEngine` wraps the chosen model, holds the same weak pointer, and throws `SummaryCancelled` from `generate` and `generateInBackground` once that pointer has expired. `SummaryCancelled` already stands for a summary that stops before its next section, so no new error type is needed.

The wrapper has to be transparent while the summarizer exists. `displayName` and `load` go directly to the model. `generateInBackground` must call the model's own `generateInBackground` and pass the token on; falling back to `generate` would lose the lower priority that an engine may give to work nobody waits on, as well as the cancellation after a time limit. `warm` is `noexcept`, so it cannot throw and simply does nothing once the summarizer is gone. For the 2500-word note with a living summarizer, the model receives the same requests as before. If the summarizer goes during the first request, that request finishes and the second call throws before it reaches the model.

Threading needs no extra lock. `life_` is released where the summarizer is destroyed, while the worker only calls `expired()` on its own weak pointers, and the reference count behind them is safe to read from another thread. If the summarizer goes immediately after a check, one more request runs, which is the same as a request already under way. Expiry is also permanent, so a request that has stopped for this reason can never be wanted again.

One detail is easy to get wrong. It is tempting to return from the job as soon as `life` has expired, but then `done` would be destroyed on the worker thread, together with whatever the caller captured in it. The editor belongs to the main thread, so I keep the post to the main queue in every case. There `life.lock()` fails, `done` is not called, and it is released on that thread as it is now.

On the error side, `SummaryCancelled` gets its own handler ahead of the other two, because no sentence needs to be composed for a user who will not see it. What still has to be checked is how `summarizeNoteWith` treats this exception when it comes from the engine. It may let it through, or it may record it and rethrow it as a `CleanupError`. In the second case the `LocalizedError` handler catches it and the outcome is dropped all the same, but "summaryLastError" might then hold an entry for an abandoned request.

Tests should use a fake engine that counts its requests. With the worker held busy, destroying the summarizer before the job starts should leave the count at zero and `done` uncalled. With a note of several sections, destroying it while the first request is blocked should leave the count at one after that request is released. A third test should keep the summarizer alive and confirm that `done` receives the summary through the main queue, and that an engine overriding `generateInBackground` is still reached through that function.

@@ -2,10 +2,49 @@
 
 #include "core/base/errors.h"
 #include "core/base/localization.h"
+#include "pipeline/engines.h"
 #include "state/app_state.h"
 #include "records/note_summaries.h"
 
 namespace talvenor {
+
+namespace {
+
+// The engine of one summary request: hands its calls on to the chosen model
+// while the summarizer that asked is there. Once that is gone nobody reads
+// the answer, so the next request throws SummaryCancelled instead of reaching
+// the model; one already under way runs to its end.
+class SummaryRequestEngine final : public CleanupEngine {
+ public:
+  SummaryRequestEngine(std::shared_ptr<CleanupEngine> model, std::weak_ptr<char> asker)
+      : model_(std::move(model)), asker_(std::move(asker)) {}
+
+  std::string displayName() const override { return model_->displayName(); }
+  void load(const std::function<void(double)>& progress) override { model_->load(progress); }
+  std::string generate(const std::string& system, const std::string& userPrefix, const std::string& user,
+                       int maxTokens) override {
+    stopWhenAbandoned();
+    return model_->generate(system, userPrefix, user, maxTokens);
+  }
+  void warm(const std::vector<PromptMessages>& messages) noexcept override {
+    if (!asker_.expired()) model_->warm(messages);
+  }
+  std::string generateInBackground(const std::string& system, const std::string& userPrefix, const std::string& user,
+                                   int maxTokens, const CancellationToken& cancel) override {
+    stopWhenAbandoned();
+    return model_->generateInBackground(system, userPrefix, user, maxTokens, cancel);
+  }
+
+ private:
+  void stopWhenAbandoned() const {
+    if (asker_.expired()) throw SummaryCancelled();
+  }
+
+  std::shared_ptr<CleanupEngine> model_;
+  std::weak_ptr<char> asker_;
+};
+
+}  // namespace
 
 bool AppStateNoteDictation::isRecording() const { return state_.phase().isRecording(); }
 bool AppStateNoteDictation::isProcessing() const { return state_.phase().isProcessing(); }
@@ -27,6 +66,8 @@
                                                const WallClock* clock)
     : state_(state), queue_(queue), defaults_(defaults), clock_(clock) {}
 
+// Releases life_: a request still on the worker then starts no further call
+// to the model, and its answer is dropped.
 CleanupModelSummarizer::~CleanupModelSummarizer() = default;
 
 std::optional<std::string> CleanupModelSummarizer::unavailableReason() const {
@@ -56,18 +97,24 @@
   SummaryRunOptions options;
   options.defaults = defaults_;
   options.clock = clock_;
-  auto pipeline = std::make_shared<DictationPipeline>(summaryPipeline(std::move(generator)));
   std::weak_ptr<char> life = life_;
+  auto pipeline = std::make_shared<DictationPipeline>(
+      summaryPipeline(std::make_shared<SummaryRequestEngine>(std::move(generator), life)));
   MainQueue& queue = queue_;
   state_.utilityWorker().submit([pipeline, text, options, life, &queue, done = std::move(done)]() mutable {
     Outcome outcome;
     try {
-      outcome.summary = summarizeNoteWith(*pipeline, text, options);
+      // The summarizer may have gone while the request waited for the worker.
+      if (!life.expired()) outcome.summary = summarizeNoteWith(*pipeline, text, options);
+    } catch (const SummaryCancelled&) {
+      // It went while the request ran: nobody is left to read a sentence.
     } catch (const LocalizedError& error) {
       outcome.error = error.localizedDescription();
     } catch (const std::exception& error) {
       outcome.error = summaryErrorMessage(error.what());
     }
+    // Posted for an abandoned request too, so that `done` is released on the
+    // main thread.
     queue.post([life, done = std::move(done), outcome = std::move(outcome)]() mutable {
       if (life.lock()) done(std::move(outcome));
     });
